Assembling the capability catalog stops at the first inconsistent declaration, so someone correcting several has to rebuild after each one to find the next. It also accepts two operations with the same name, although consumers look operations up and pin them by name. Assembly should refuse a repeated name with an internal error. It should also report every undeclared axis, repeated name and dangling discovery name in one error, one per line and without repeats. A single undeclared axis or dangling name keeps its present message. A digest failure should surface only once the declarations are consistent.

Today assemble_capability_catalog mixes two jobs in its first loop. For each operation it checks that every schema in op.response answers on a declared axis, and then it computes that operation's digest. The first undeclared axis returns CommandError::internal at once. The discovery loop further down behaves the same way: the first of the three pointers that matches no operation ends the function. An assembly therefore reports at most one fault, and a person who has broken several declarations learns about them one build at a time.

The second gap is the name. After the first loop the operations go through std::stable_sort by name, which places equal names next to each other, but nothing then looks at the neighbours. The discovery check uses std::any_of, which is satisfied by one match and equally by two. Two operations that share a name therefore end up in a finished catalog. This matters because the command line calls find_catalog_operation with a name, and pins are checked against the catalog, probably by name as well. With two entries under one name, a name no longer says which declaration is meant.

I want the declaration checks to gather what they find and refuse once. The function keeps a local vector of fault texts, and each check adds to it instead of returning. The refusal comes after the discovery check, because that is the last check on declarations and it needs the discovery section to be set. Keeping all three checks in assemble_capability_catalog, and not in the step that builds the compiled-in list, means that a hand-made list of operations is held to the same rules. The unit tests already call the function directly with such lists.

Operation digests have to move for this to work. If they stayed in the first loop, a digest failure on an early operation would return before the later declarations had been read, and the report would be incomplete again. I compute them after the refusal, over catalog.operations, and still before compute_catalog_digest, so the comment that every other field is set by then remains true. For a consistent list the digest inputs are the same as before, since only the moment of the calls changes.

That move has two small consequences. When a list has both an undeclared axis and an operation whose digest cannot be computed, the declaration fault now always wins, whereas today the order of the operations decides. When two digests fail, the one reported is the first in name order, not in the order the caller gave. Both are acceptable: a digest of an inconsistent catalog has no use, and name order is the order the finished catalog has anyway.

For the repeated name I compare each operation with its predecessor after the sort. A std::set of names would also work, but the sort has already done the grouping, so a second container would add nothing. A name declared three times matches its predecessor twice and would produce the same sentence twice. The same happens when one operation has two output schemas on the same undeclared axis. I therefore let the helper push_fault drop a text that is already in the list. The search is linear, which is fine because the list is empty in a correct build and short in a broken one.

The wording of the error deserves care, because tests probably compare it. A lone axis or discovery fault must give exactly the sentence it gives today, so I add no heading or count in front. Several faults are joined with a newline. That suits the text output, since render_error_line is documented to escape control characters line by line, so separate lines should survive there. The axis check still runs first and in the given order, so whenever today's answer is an axis fault, the new message begins with that same sentence.

Take a list in which `compile` answers on axis `nope` and `couple` answers on axis `nada`, with everything else in order and `compile` given first. The present code returns an internal error saying that operation `compile` answers on axis `nope`, which compatibility() does not declare, and it never reaches `couple`. The new code returns one internal error with two lines, the same sentence for `compile` and then the matching one for `couple` and `nada`.

Now take an otherwise sound list that holds `compile` twice. At present both entries pass the axis check, the sort places them side by side, the discovery names are all found, and a catalog with both entries comes back. The new code refuses it with "operation `compile` is declared more than once". At the other extreme, an empty list has no axes and no neighbours to check. The present code names only `registry.show` as missing, while the new code names `registry.show`, `interface.verify` and `capabilities.verify` on three lines.

Tests should pin down a name declared twice and one declared three times, each giving a single line, and a list that combines an undeclared axis, a repeated name and a removed discovery operation, giving three lines in that order. One more should check that a lone fault keeps its exact text. The built-in operations must keep assembling, which requires their names to be distinct already; I expect that they are, but the existing catalog tests have to confirm it. The comment at the top of the file describes the old sequence of steps, so it has to change too.

@@ -1,13 +1,18 @@
 /*
  * Assembles the capability catalog from the built-in operations and looks up single operations in
- * it. Each operation's answer axes are checked and its digest filled in, then the list is sorted,
- * the discovery section is set and checked against it, and the digest of the whole catalog is
- * taken last. An inconsistency among the declarations stops assembly with an internal error, so
- * callers get either a complete catalog or none.
+ * it. The answer axes are checked, the list is sorted and searched for repeated names, and the
+ * discovery section is set and checked against it. The faults these checks find are gathered and
+ * refused together in one internal error. Only a list without faults has its digests filled in,
+ * with the digest of the whole catalog taken last, so callers get either a complete catalog or
+ * none.
  */
 #include "core/catalog/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,25 +24,51 @@
 
 namespace brackwell {
 
+namespace {
+
+// Drops a text that is already listed: two outputs of one operation can share an undeclared axis,
+// and a name declared three times is met twice.
+void push_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+  faults.push_back(std::move(fault));
+}
+
+// One fault per line, in the order found. A single fault is the whole message.
+CommandError faults_error(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  return CommandError::internal(std::move(message));
+}
+
+}  // namespace
+
 // Takes the operations by value because it writes their digests and reorders them; the caller's
 // list is untouched unless it was moved in.
 Result<CapabilityCatalog> assemble_capability_catalog(std::vector<CatalogOperation> operations) {
+  std::vector<std::string> faults;
   auto axes = compatibility();
-  for (auto& op : operations) {
+  for (const auto& op : operations) {
     for (const auto& schema : op.response) {
       // The unversioned axis is exempt, since it has no version to declare. Any other axis must be
       // a key of the compatibility map.
       if (schema.axis == kUnversionedAxis || axes.contains(schema.axis)) continue;
-      return fail(CommandError::internal(
-          fmt::format("operation `{}` answers on axis `{}`, which compatibility() does not declare",
-                      op.name, schema.axis)));
+      push_fault(faults, fmt::format("operation `{}` answers on axis `{}`, which compatibility() "
+                                     "does not declare",
+                                     op.name, schema.axis));
     }
-    auto digest = compute_operation_digest(op);
-    if (!digest) return fail(std::move(digest.error()));
-    op.operation_digest = std::move(*digest);
   }
   std::stable_sort(operations.begin(), operations.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Operations are looked up and pinned by name, so a name must identify one of them. The sort has
+  // put equal names side by side.
+  for (std::size_t i = 1; i < operations.size(); ++i) {
+    if (operations[i].name != operations[i - 1].name) continue;
+    push_fault(faults,
+               fmt::format("operation `{}` is declared more than once", operations[i].name));
+  }
 
   CapabilityCatalog catalog;
   catalog.schema_version = kCatalogSchemaVersion;
@@ -60,10 +91,19 @@
        {&refs.declared_by, &refs.verified_by, &catalog.discovery.capabilities.verified_by}) {
     bool known = std::any_of(catalog.operations.begin(), catalog.operations.end(),
                              [&](const auto& op) { return op.name == *pointer; });
-    if (!known) {
-      return fail(CommandError::internal(
-          fmt::format("discovery names `{}`, which is not an operation in the catalog", *pointer)));
-    }
+    if (known) continue;
+    push_fault(faults,
+               fmt::format("discovery names `{}`, which is not an operation in the catalog",
+                           *pointer));
+  }
+  if (!faults.empty()) return fail(faults_error(faults));
+
+  // The operation digests wait for the refusal above, so that a digest failure cannot hide a fault
+  // in the declarations.
+  for (auto& op : catalog.operations) {
+    auto digest = compute_operation_digest(op);
+    if (!digest) return fail(std::move(digest.error()));
+    op.operation_digest = std::move(*digest);
   }
 
   // Every other field is set by now. Anything changed after this point would leave the digest
